Rigidbody refuses a NaN or infinite pose that arrives through its Transform: it logs the invalid-parameter error and the actor keeps its last pose. SetPosition, SetRotation, MovePosition and MoveRotation have no such check and hand the value straight to the physics kit, and root motion steps are not checked on arrival either. One bad number from a script or an animation can therefore corrupt a body. Please apply the same refusal on these paths. A root motion step with a non-finite position delta or rotation should be dropped whole and its record used up. Finite input must behave as it does today.

A world pose reaches the actor by several routes, and they disagree about bad numbers. SyncPoseFromTransform and TransformChanged both test the position with IsFiniteVector and the rotation with IsFiniteQuaternion, log kPhysicsInvalidParameter and return. SetPosition, SetRotation, MovePosition and MoveRotation test only HasActor and then convert whatever they receive. The rule that the actor keeps its last pose therefore depends on which function the caller happens to use.

The unchecked route is the one most exposed to bad values. The script bindings call MovePosition and MoveRotation with values that come straight from user code, where a division by zero or a normalised zero vector easily produces NaN. Whether the kit defends itself against such a pose still has to be checked, but the transform paths clearly do not rely on it, since they test before anything is handed over.

Take a kinematic body at (1, 2, 3) and a call to SetPosition with (NaN, 0, 0). At present setGlobalPosition and moveGlobalPosition both receive the NaN, and m_TransformDriven becomes false. With the new check the call logs the error once and returns, so the position stays (1, 2, 3), the kinematic target is untouched and m_TransformDriven keeps its value.

The cause is that there is no common place where a pose enters the kit. Each function picks its own kit calls: TransformChanged chooses between whole pose, rotation and position twice, once for the current pose and once for the target, and the four setters spell out single-part versions of the same calls. Copying the finite test into four more bodies would close the hole today and leave it just as easy to open again.

So I introduce a small file-local class, PoseWrite, that carries a position, a rotation or both. It has one operation to check the values, one to place the actor and one to move the kinematic target. It stays in the anonymous namespace and works on a PhysicsActor reference, so the class interface in the header does not change and callers compile as they do now.

The parts are passed as pointers, and a null pointer means that the part is not written. I prefer this to filling the missing half with an identity rotation or a zero position, because a filler could one day be written by mistake. It also lets the check look at exactly the parts that will be used. The pointers refer to parameters or locals that outlive the object in each place where it is used.

PoseWrite deliberately does not decide what a kinematic body needs, because the functions really differ there. SetPosition places a kinematic body and moves its target, MovePosition only moves the target, and TransformChanged places it unless kTargetOnly is set. The flags differ too: the transform paths set m_TransformDriven to true and the setters set it to false. Folding this into one routine with several switches would hide those differences, so each function keeps its own policy in plain sight.

MarkSkip needs the same care. SetPosition and SetRotation flag the interpolation record of a dynamic body, while MovePosition and MoveRotation do not, and I keep that distinction. The call now follows the placement instead of preceding it. Both happen inside the same PhysicsSceneWriteScope and MarkSkip does not touch the actor, so the order does not matter. A refused value returns earlier, so it does not flag the record for a placement that never took place.

TransformChanged has one subtlety. It tests the complete world pose even when only the position changed, so a valid position combined with a NaN rotation is refused today. Checking only the written part would let that position through. I therefore check a PoseWrite holding both values first, and then build a second one that carries just the changed parts.

The flag logic there becomes simpler without changing its results. A scale change now makes both position and rotation true, which replaces the separate variable both. With changeFlags 8, which is kScaleChanged, the present code sends the whole pose and so does the new code. With changeFlags 1, which is kPositionChanged, both versions call setGlobalPosition alone, and with no relevant bit both return before the transform is read.

Root motion needs its own check ahead of the work. A kinematic body is moved through SetPosition with the current position plus deltaPosition, and the rotation is probably applied by a separate call. Suppose the body stands at (1, 2, 3), deltaPosition is (0.1, 0, 0) and the rotation is NaN. Today the position moves to (1.1, 2, 3) before the bad rotation is handed on. Relying on the setters alone would refuse the rotation but still leave half a step applied.

For a dynamic body the setters would not help with the delta at all, because the step becomes a velocity instead of a position. Checking deltaPosition and rotation right after the applied test covers both kinds of body, and the body stays at (1, 2, 3) in the example. I still set record.applied to 1 for a refused step. The function probably marks such a record at its end today as well, and leaving it open would offer the same bad step to a later receiver.

The check comes after HasActor in each setter, so a body without an actor still ignores the call silently and no new message appears for it. I reuse kPhysicsInvalidParameter, because the situation is the one that the transform paths already report. Finite input goes through the same kit setters with the same conversions, which is what existing callers depend on.

Tests should pin down both sides. For a kinematic and a dynamic body, each of the four setters should get a NaN and an infinite value, and the test should expect one logged error, an unchanged pose and an unchanged IsTransformDriven. One root motion test should combine a valid delta with a NaN rotation and expect no movement and applied equal to 1. For finite values, a dynamic body with interpolation should still have its skip flag raised by SetPosition and left alone by MovePosition, and a kinematic TransformChanged with bit 0x10 should move only the target.

@@ -5,7 +5,9 @@
  * the value and pass it on if an actor exists, while most getters ask the actor. Transform changes
  * flow into the kit through TransformChanged, and m_TransformDriven records whether a kinematic
  * body's target last came from there. Functions that change actors or poses open a scene write
- * scope, and these scopes nest.
+ * scope, and these scopes nest. World poses reach an existing actor through PoseWrite, and each
+ * function that takes one from outside has it checked first, so that NaN and infinite values are
+ * logged and dropped.
  */
 #include "Runtime/Physics/PhysicsSceneLock.h"
 #include "Runtime/Physics/Rigidbody.h"
@@ -104,6 +106,53 @@
     }
     return best;
 }
+
+// A world position, a world rotation or both on their way to an actor. A null part is not written,
+// so the actor keeps its own. Only the pointers are held: the values must outlive this object.
+// Whether to place the body, move its target or do both is the caller's choice.
+class PoseWrite
+{
+public:
+    PoseWrite(const Vector3f* position, const Quaternionf* rotation) : m_Position(position), m_Rotation(rotation) {}
+
+    // False, with an error in the log, if a part is NaN or infinite. The caller then returns
+    // before it touches the kit or its own flags.
+    bool CheckFinite() const
+    {
+        const bool positionFinite = !m_Position || IsFiniteVector(*m_Position);
+        const bool rotationFinite = !m_Rotation || IsFiniteQuaternion(*m_Rotation);
+        if (positionFinite && rotationFinite)
+            return true;
+        LogError(kPhysicsInvalidParameter);
+        return false;
+    }
+
+    // Sets the current pose at once.
+    void Place(PhysicsActor& actor) const
+    {
+        if (m_Position && m_Rotation)
+            actor.setGlobalPose(ToKitPose(*m_Position, *m_Rotation));
+        else if (m_Rotation)
+            actor.setGlobalOrientationQuat(ToKit(*m_Rotation));
+        else if (m_Position)
+            actor.setGlobalPosition(ToKit(*m_Position));
+    }
+
+    // Sets the target that a kinematic body reaches in the next step.
+    void MoveTarget(PhysicsActor& actor) const
+    {
+        if (m_Position && m_Rotation)
+            actor.moveGlobalPose(ToKitPose(*m_Position, *m_Rotation));
+        else if (m_Rotation)
+            actor.moveGlobalOrientationQuat(ToKit(*m_Rotation));
+        else if (m_Position)
+            actor.moveGlobalPosition(ToKit(*m_Position));
+    }
+
+private:
+    const Vector3f* m_Position;
+    const Quaternionf* m_Rotation;
+};
 
 void OnTransformChangedHandler(Object& receiver, int, MessageData& data)
 {
@@ -365,18 +414,15 @@
     transform->GetPositionAndRotation(position, rotation);
     // Checked before anything reaches the kit: a NaN or infinite pose is logged and the actor
     // keeps its last one.
-    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-    {
-        LogError(kPhysicsInvalidParameter);
-        return;
-    }
-    const PhysicsPose pose = ToKitPose(position, rotation);
-    m_Actor.setGlobalPose(pose);
+    const PoseWrite write(&position, &rotation);
+    if (!write.CheckFinite())
+        return;
+    write.Place(m_Actor);
     if (IsKinematic())
     {
         // The move target is set to the same pose, so a kinematic body is not left with an older
         // target.
-        m_Actor.moveGlobalPose(pose);
+        write.MoveTarget(m_Actor);
         m_TransformDriven = true;
     }
 }
@@ -455,48 +501,34 @@
     if (!transform)
         return;
 
-    const bool position = (changeFlags & kPositionChanged) != 0;
-    const bool rotation = (changeFlags & kRotationChanged) != 0;
     // A scale change counts as both, because scaling a parent can shift its children, so the whole
     // pose is sent.
-    const bool both = (position && rotation) || (changeFlags & kScaleChanged);
-    if (!both && !position && !rotation)
+    const bool scale = (changeFlags & kScaleChanged) != 0;
+    const bool position = scale || (changeFlags & kPositionChanged) != 0;
+    const bool rotation = scale || (changeFlags & kRotationChanged) != 0;
+    if (!position && !rotation)
         return;
     Vector3f worldPosition;
     Quaternionf worldRotation;
     transform->GetPositionAndRotation(worldPosition, worldRotation);
-    if (!IsFiniteVector(worldPosition) || !IsFiniteQuaternion(worldRotation))
-    {
-        LogError(kPhysicsInvalidParameter);
-        return;
-    }
-    const PhysicsPose pose = ToKitPose(worldPosition, worldRotation);
-    const auto setPose = [&] {
-        if (both)
-            m_Actor.setGlobalPose(pose);
-        else if (rotation)
-            m_Actor.setGlobalOrientationQuat(pose.rotation);
-        else
-            m_Actor.setGlobalPosition(pose.position);
-    };
-    if (!kinematic)
-    {
-        setPose();
+    // The whole pose must be finite, even if only one part of it is written below.
+    if (!PoseWrite(&worldPosition, &worldRotation).CheckFinite())
+        return;
+    const PoseWrite write(position ? &worldPosition : nullptr, rotation ? &worldRotation : nullptr);
+    // With the target-only bit the current pose of a kinematic body stays untouched and just the
+    // target below is updated.
+    if (!kinematic || !(changeFlags & kTargetOnly))
+        write.Place(m_Actor);
+    if (kinematic)
+    {
+        write.MoveTarget(m_Actor);
+        m_TransformDriven = true;
+    }
+    else
+    {
         // The body was placed from outside the simulation, so its interpolation record is told.
         MarkSkip();
-        return;
-    }
-    // With the target-only bit the current pose stays untouched and just the target below is
-    // updated.
-    if (!(changeFlags & kTargetOnly))
-        setPose();
-    if (both)
-        m_Actor.moveGlobalPose(pose);
-    else if (rotation)
-        m_Actor.moveGlobalOrientationQuat(pose.rotation);
-    else
-        m_Actor.moveGlobalPosition(pose.position);
-    m_TransformDriven = true;
+    }
 }
 
 // Flags the interpolation record after a direct placement. Bodies without interpolation have no
@@ -764,35 +796,35 @@
 void Rigidbody::SetPosition(const Vector3f& position)
 {
     PhysicsSceneWriteScope sceneWrite;
-    if (!HasActor())
-        return;
+    const PoseWrite write(&position, nullptr);
+    if (!HasActor() || !write.CheckFinite())
+        return;
+    write.Place(m_Actor);
     if (IsKinematic())
     {
-        m_Actor.setGlobalPosition(ToKit(position));
         // Pose and target are set together, so the kinematic body stays at the new position
         // instead of keeping an earlier target.
-        m_Actor.moveGlobalPosition(ToKit(position));
+        write.MoveTarget(m_Actor);
         m_TransformDriven = false;
-        return;
-    }
-    MarkSkip();
-    m_Actor.setGlobalPosition(ToKit(position));
+    }
+    else
+        MarkSkip();
 }
 
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     PhysicsSceneWriteScope sceneWrite;
-    if (!HasActor())
-        return;
+    const PoseWrite write(nullptr, &rotation);
+    if (!HasActor() || !write.CheckFinite())
+        return;
+    write.Place(m_Actor);
     if (IsKinematic())
     {
-        m_Actor.setGlobalOrientationQuat(ToKit(rotation));
-        m_Actor.moveGlobalOrientationQuat(ToKit(rotation));
+        write.MoveTarget(m_Actor);
         m_TransformDriven = false;
-        return;
-    }
-    MarkSkip();
-    m_Actor.setGlobalOrientationQuat(ToKit(rotation));
+    }
+    else
+        MarkSkip();
 }
 
 // A kinematic body gets only a new target and keeps its current pose for now. A dynamic body is
@@ -800,29 +832,31 @@
 void Rigidbody::MovePosition(const Vector3f& position)
 {
     PhysicsSceneWriteScope sceneWrite;
-    if (!HasActor())
+    const PoseWrite write(&position, nullptr);
+    if (!HasActor() || !write.CheckFinite())
         return;
     if (IsKinematic())
     {
-        m_Actor.moveGlobalPosition(ToKit(position));
+        write.MoveTarget(m_Actor);
         m_TransformDriven = false;
     }
     else
-        m_Actor.setGlobalPosition(ToKit(position));
+        write.Place(m_Actor);
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
     PhysicsSceneWriteScope sceneWrite;
-    if (!HasActor())
+    const PoseWrite write(nullptr, &rotation);
+    if (!HasActor() || !write.CheckFinite())
         return;
     if (IsKinematic())
     {
-        m_Actor.moveGlobalOrientationQuat(ToKit(rotation));
+        write.MoveTarget(m_Actor);
         m_TransformDriven = false;
     }
     else
-        m_Actor.setGlobalOrientationQuat(ToKit(rotation));
+        write.Place(m_Actor);
 }
 
 bool Rigidbody::IsSleeping() const
@@ -832,10 +866,19 @@
 
 // Applies an animation step to the body once per record. A kinematic body is placed directly; a
 // dynamic one gets a velocity that covers the step, so the simulation still resolves its movement.
+// A step with a NaN or infinite delta or rotation is logged and dropped.
 void Rigidbody::ApplyRootMotion(RootMotionRecord& record)
 {
     if (!HasActor() || record.applied)
         return;
+    // Checked as a whole and ahead of both branches, so that a bad rotation does not leave the body
+    // with half a step and a bad delta does not turn into a velocity.
+    if (!PoseWrite(&record.deltaPosition, &record.rotation).CheckFinite())
+    {
+        // Used up all the same, so a later receiver does not get the bad step.
+        record.applied = 1;
+        return;
+    }
     if (IsKinematic())
     {
         SetPosition(FromKit(m_Actor.getGlobalPosition()) + record.deltaPosition);
